In the text-file loader, a user who has one file in the memo and then types the name of another file by hand still gets the first file's lines loaded into the register. Reading should load the file that is named, while corrections typed into the memo for that same file must survive. A named file that cannot be opened should be reported and nothing loaded, because wrong rows in a register are hard to spot.

Read calls LoadPreview only when the memo is empty. That covers a name typed into a fresh dialog, but not a name typed after another file has already been shown. The emptiness of the memo is the only thing tested, and nothing records which file its text came from. LoadPreview takes a fileName, fills RichEdit from it and then forgets the name.

Suppose the memo holds three lines from a.txt and the user types b.txt, which exists, into the name edit. Under the present condition RichEdit->toPlainText().isEmpty() is false, so LoadPreview is skipped and the three lines of a.txt are what goes on to be loaded, probably with b.txt as the file name in any message. With the new condition the memo is known to hold a.txt, the comparison with b.txt fails, and b.txt is read into the memo first. If the user instead leaves a.txt in the edit and corrects a line in the memo, the comparison succeeds and the corrected text stays.

Reloading the file on every Read would be simpler, but it would throw away those corrections, which the dialog lets the user make. Clearing the memo whenever the name edit changes would lose them on a mere slip of the keyboard. So I remember the source of the text. The class is declared in a header that I want to leave alone, so the name is kept as a dynamic property on RichEdit itself, next to the text it describes. I store the absolute path, so a later change of working directory cannot alter its meaning, and I compare QFileInfo objects rather than strings, so a relative and an absolute spelling of one file count as the same file.

Text that was typed or pasted into the memo without any file having been loaded has no recorded source. In that case I keep today's behaviour and use the memo as it is, since there is no other file it could have been confused with. LoadPreview clears the record together with the memo and sets it only after the file is opened. This also lets Read detect a failure: today a file that exists but cannot be opened leaves the memo empty and Read simply carries on with no lines. Once a changed name triggers a reload, that case becomes easier to reach, so Read now shows an error box and returns false. An existing but empty file is still opened, so it is recorded and does not raise that error.

A test should preview one file, put a second file's name in edFileName, call Read and check that the memo and the register hold the second file's rows. Another should preview a file, change a line in RichEdit and check that the changed line is the one loaded. The callers that preview a file and then read it under the same name take the same path as before.

@@ -883,17 +883,28 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The memo's property with the absolute path of the file its text was read from. It is not set
+// while the memo has taken no file, or when the last one could not be opened.
+constexpr char MemoFile[] = "MemoFile";
+
+} // namespace
+
 // Decodes the file from code page 1250 into the memo, which is what Read works on. The memo is
 // emptied first, so a file that cannot be opened leaves it empty and not with the text of an
-// earlier one.
+// earlier one. The memo also keeps the file's path, by which Read knows whose text it holds.
 void TFGlobalLoad::LoadPreview(const QString& fileName)
 {
     RichEdit->clear();
+    // An invalid value removes the property.
+    RichEdit->setProperty(MemoFile, QVariant());
     Gauge->setValue(0);
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return;
     RichEdit->setPlainText(q7::fromCp1250(f.readAll()));
+    RichEdit->setProperty(MemoFile, QFileInfo(fileName).absoluteFilePath());
     // The gauge runs over line indexes, so its top is the count less one. A text "a", "b" with a
     // final line end has three blocks and gives 2; Read sets the range again from the lines it
     // really passes on, here 1.
@@ -912,9 +923,19 @@
         ErrorBox(QStringLiteral("Nie odnaleziono pliku <%1>").arg(name));
         return false;
     }
-    // A name typed by hand: the file is read as the browse button would have shown it.
-    if (RichEdit->toPlainText().isEmpty())
+    // A name typed by hand: the file is read as the browse button would have shown it, also when
+    // the memo still holds another file. The text of the same file stays, with the corrections
+    // typed there, and so does a text that came from no file.
+    const QString held = RichEdit->property(MemoFile).toString();
+    const bool otherFile = !held.isEmpty() && QFileInfo(held) != QFileInfo(name);
+    if (otherFile || RichEdit->toPlainText().isEmpty()) {
         LoadPreview(name);
+        // No path was kept, so the file could not be opened; an empty file does keep its path.
+        if (RichEdit->property(MemoFile).toString().isEmpty()) {
+            ErrorBox(QStringLiteral("Nie można otworzyć pliku <%1>").arg(name));
+            return false;
+        }
+    }
     TGlbLoadOptions o;
     o.Kind = m_kind;
     o.RegisterSymbol = m_symbol;
